The cycle benchmarks repeat themselves. The "add one to that cell" formula is assembled by hand for each column and sheet, the cells-per-second counter is written out in both benchmarks, and the registrations spell out the same timing options and size loop twice. Anyone adjusting one of these has to find its twin, or the results stop being comparable. Please state each of them once, so that the cell references and the sizes are what stands out. Benchmark names, registration order, sizes, formula texts and the reported counter must stay exactly as they are, so that earlier results can still be compared.

The two benchmarks share more than their code admits. AgainstTheChain types formulas into columns A and B of one sheet, and RingOfTwoSheets types formulas into column A of two sheets, but every formula has the same form: an equals sign, a column, a 1-based row number and "+1". Today that form is written four times as a concatenation around std::to_string, so the interesting part, which row each formula reads, sits between string fragments. In the ring's closing formula a conditional expression is buried inside that concatenation as well.

The counter repeats in the same way. Both functions end by assigning state.counters["cells/s"] a benchmark::Counter with kIsIterationInvariantRate, and only the cell count differs: inputs.size() in one and 2 * n in the other. The name and the flag have to agree for the two rates to be comparable, yet nothing ties them together.

The registration is the third repetition. A loop over the two roads picks a name with a conditional, sets the millisecond unit, process CPU time and real time, and adds one argument per chain size. The ring then repeats the options and the loop over the sizes, halving each size. The loop over the roads saves little, because its body must ask which road it is on in order to choose a name.

I give each repetition one small helper. OneMoreThan takes the column, with a sheet prefix where there is one, and the row, and returns the UTF-16 formula through the existing Text. CountCells takes the state and the number of cells and sets the counter. AtChainSizes sets the timing options and adds the size arguments. With the last one in place, the three registrations become three direct calls, each with its name written beside its function.

For the halving I considered passing a plain divisor, but a number of sheets explains itself better. The ring has n rows on each of two sheets, so dividing the chain size by two keeps the total number of rows equal to that size. The chain stands on a single sheet, so it passes 1 and its sizes stay whole. The parameter therefore says why the size is divided, which the bare n / 2 does not.

AtChainSizes is a template over the benchmark type. The present code holds what RegisterBenchmark returns in auto* variables and never names the type, and I want to keep it that way, because the library's name for that type is probably not the same in every release. A function with an auto parameter would also do, but it needs C++20, and I would have to check that the build uses it. The template raises no such question.

I leave the measuring loops alone. Both pause the timer, read a result, destroy what was built and resume, but they build different things and check different values. A shared loop would need callbacks for building, reading and checking, and it would hide which work falls inside the timed part. That is a bad trade in a benchmark, where the placement of PauseTiming matters more than a few repeated statements.

The formula texts have to match exactly. For the chain at r = 0, the present lines give "=B2+1" for column A and "=A1+1" for column B; the new calls pass "B" with row 2 and "A" with row 1 and give the same two texts. For the ring with n = 500, the last row of pong has r = 499, so r + 1 < n is false and the row is 1: both forms give "=ping!A1+1", the formula that closes the ring. At r = 0 both give "=ping!A2+1". I keep the conditional expression as it stands, since as an argument it is easy to read.

There is one small cost to weigh. The ring builds its texts inside the timed loop, so passing the column as a std::string adds a short temporary for each formula. The strings involved are short enough that common standard libraries probably store them without allocating, and creating and checking a cell should cost far more. The chain builds its inputs before its timed loop, so its measurement does not include the text at all. I accept this rather than give the helper a more awkward signature.

Registration needs the same care, because names and arguments identify a result. The order stays cycle/against_chain, cycle_book/against_chain, cycle_book/ring_of_two_sheets. SizesFor gives 1000, 10000 and 50000 for a chain in a full run, so the chain benchmarks keep those arguments and the ring keeps 500, 5000 and 25000. The check worth making is to list the registered benchmarks before and after and compare the names, then run the smallest sizes to see that no benchmark is skipped with an error. A separate unit test for these helpers would add little, because a wrong cell reference changes the values that the benchmarks compute and probably trips their own checks.

@@ -19,12 +19,24 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The formula that adds 1 to the cell at a 1-based row of a column, which may name its
+// sheet ("B", "pong!A").
+std::u16string OneMoreThan(const std::string& column, unsigned row) {
+    return Text("=" + column + std::to_string(row) + "+1");
+}
+
+// Reports the cells typed per second, each iteration typing that many.
+void CountCells(benchmark::State& state, size_t cells) {
+    state.counters["cells/s"] =
+        benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void AgainstTheChain(benchmark::State& state, Road road) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     std::vector<Input> inputs;
     for (unsigned r = 0; r < n; ++r) {
-        inputs.push_back({0, r, Text("=B" + std::to_string(r + 2) + "+1")});
-        inputs.push_back({1, r, Text("=A" + std::to_string(r + 1) + "+1")});
+        inputs.push_back({0, r, OneMoreThan("B", r + 2)});
+        inputs.push_back({1, r, OneMoreThan("A", r + 1)});
     }
     for (auto _ : state) {
         auto holder = std::make_unique<SheetHolder>(road);
@@ -44,8 +56,7 @@
             break;
         }
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(inputs.size()), benchmark::Counter::kIsIterationInvariantRate);
+    CountCells(state, inputs.size());
 }
 
 void RingOfTwoSheets(benchmark::State& state) {
@@ -55,9 +66,9 @@
         host::HostSheet* ping = book->AddSheet(u"ping");
         host::HostSheet* pong = book->AddSheet(u"pong");
         for (unsigned r = 0; r < n; ++r)
-            ping->SetCellText(0, r, Text("=pong!A" + std::to_string(r + 1) + "+1"));
+            ping->SetCellText(0, r, OneMoreThan("pong!A", r + 1));
         for (unsigned r = 0; r < n; ++r)
-            pong->SetCellText(0, r, Text("=ping!A" + std::to_string(r + 1 < n ? r + 2 : 1) + "+1"));
+            pong->SetCellText(0, r, OneMoreThan("ping!A", r + 1 < n ? r + 2 : 1));
         book->RecalculateAll();
         state.PauseTiming();
         CCCellValue last;
@@ -69,23 +80,24 @@
             break;
         }
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(2 * n), benchmark::Counter::kIsIterationInvariantRate);
+    CountCells(state, 2 * n);
+}
+
+// Runs a benchmark at the sizes of a chain typed top-down, the rows of each size shared
+// out evenly among the sheets it types into.
+template <class B>
+void AtChainSizes(unsigned sheets, B* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    for (unsigned n : SizesFor(Workload::Chain, Kind::BuildTopDown))
+        b->Arg(n / sheets);
 }
 
 const bool registered = [] {
-    for (Road road : {Road::Sheet, Road::Workbook}) {
-        auto* b = benchmark::RegisterBenchmark(
-            road == Road::Sheet ? "cycle/against_chain" : "cycle_book/against_chain",
-            AgainstTheChain, road);
-        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-        for (unsigned n : SizesFor(Workload::Chain, Kind::BuildTopDown))
-            b->Arg(n);
-    }
-    auto* ring = benchmark::RegisterBenchmark("cycle_book/ring_of_two_sheets", RingOfTwoSheets);
-    ring->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-    for (unsigned n : SizesFor(Workload::Chain, Kind::BuildTopDown))
-        ring->Arg(n / 2);
+    AtChainSizes(1, benchmark::RegisterBenchmark("cycle/against_chain", AgainstTheChain,
+                                                 Road::Sheet));
+    AtChainSizes(1, benchmark::RegisterBenchmark("cycle_book/against_chain", AgainstTheChain,
+                                                 Road::Workbook));
+    AtChainSizes(2, benchmark::RegisterBenchmark("cycle_book/ring_of_two_sheets", RingOfTwoSheets));
     return true;
 }();
 
